A UI object mirrored by a negative scale currently gets a rectangle with negative width or height from Rect(). No point ever counts as inside such a rectangle, so mirrored widgets cannot be used where that rectangle is tested or clipped. Rect() should report the area that a mirrored object really covers, while objects without mirroring, and the ToCanvas() mapping itself, should keep their present results.

Rect() takes the frame and returns frame.toCanvas.Apply(frame.layout). That call maps the lower-left corner of the layout rectangle and multiplies width and height by the map's scale. With a positive scale the mapped corner is still the lower-left one. With a negative scale.x it becomes the right edge and the width turns negative. UiRect::Contains requires p.x >= x and p.x < x + width, which no point can satisfy when the width is negative, and UiRect::Intersect then yields an empty overlap. ScrollRect also reads Rect() for both its viewport and its content, so the result matters beyond single widgets.

Take a layout rectangle with x 100 and width 50, scaled by -1 about its centre at 125, with no other scale above it. The map has scale -1 and offset 250, so Rect() gives x 150 and width -50 today, and the point 120 is rejected although the object covers it. With the new lines the result is x 100 and width 50, and 120 is inside. With the pivot on the left edge instead, the offset is 200: today's x 100 and width -50 become x 50 and width 50, which is the span to the left of the pivot.

I correct this in Rect() and leave ToCanvas() alone. The signed scale there is right for mapping points and inverting them, and it is also where code that needs the direction of mirroring can still find it. Rebuilding the rectangle from two mapped corners with min and max would work too, but it would compute the width as a difference and could change the rounding of ordinary rectangles. Moving the origin only on a mirrored axis keeps the existing arithmetic for every other scale.

The test has to be on the sign of the scale, not on the sign of the mapped width. A layout can itself have a negative width when its size delta takes away more than its anchors span, and such a collapsed rectangle should not start to accept points. Testing the scale keeps it negative without mirroring, and mirroring it gives a negative width as well. Each axis is handled separately. Because the scale in the map is the product over the parents, a mirrored child in a mirrored parent has a positive scale and needs no correction, whereas an unscaled child of a mirrored parent does get it.

Tests should pin both pivot cases, mirroring on y alone, two nested mirrored objects, and a scale of 2, which must still give x 75 and width 100 for the centred example. A collapsed layout deserves a case too. It still has to be checked whether any painting code relies on a negative width from Rect() to draw a picture flipped; if so, it should take the sign from ToCanvas() instead.

@@ -22,6 +22,29 @@
 #include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// On a mirrored axis the mapped start is the high edge and the length runs backwards from it; this
+// makes the start the low edge again. The sign of the scale decides and not that of the length, so
+// a layout that collapsed to a negative size stays negative and is not mistaken for a mirrored one.
+void TurnMirroredAxis(float& start, float& length, float scale) {
+    if (scale < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The area that `rect` covers once mapped, with its origin at the bottom left even when the map
+// mirrors an axis.
+UiRect CoveredArea(const UiAffine& map, const UiRect& rect) {
+    UiRect area = map.Apply(rect);
+    TurnMirroredAxis(area.x, area.width, map.scale.x);
+    TurnMirroredAxis(area.y, area.height, map.scale.y);
+    return area;
+}
+
+} // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     m_Placement.anchorMin = min;
@@ -152,10 +175,11 @@
 }
 
 // Includes the scale of this object and its parents, unlike LayoutRect(): at a scale of 2, a width
-// of 100 there is 200 here.
+// of 100 there is 200 here. At a scale of -1 it is 100 again, on the other side of the pivot; only
+// ToCanvas() tells that the object is mirrored.
 UiRect RectTransform::Rect() const {
     const Frame frame = ComputeFrame();
-    return frame.toCanvas.Apply(frame.layout);
+    return CoveredArea(frame.toCanvas, frame.layout);
 }
 
 } // namespace engine
